When a user zooms in so far that the visible time window lies entirely between two neighbouring samples of a series, the line joining those samples still crosses the view. The value range for that window only considers samples inside it, so the axis is scaled without regard to that line, which may then lie outside the frame. For such a series, the range for a time window should also cover the part of the line inside the window. Series with samples in the window, and gaps in the curve, should count as they do today.

The overload of Wertebereich that takes von and bis starts lo at +inf and hi at -inf. For each series, it finds the first sample at or after von with std::lower_bound and walks on while the key is at most ende. If two neighbouring samples lie on either side of the window, that first sample is already past ende, so the loop body does not run and the series contributes nothing. If this holds for every series, MitRand receives +inf and -inf. It probably answers with 0 to 1, the default of Bereich, which says nothing about the data.

That matters because the chart draws lines between samples, not only the samples themselves. The declaration of Einzelpunkte says that a sample needs a mark of its own when no neighbour has a value, so two neighbours that both have values are joined by a line. Diagram.cpp calls this overload with m_tmin and m_tmax, and also with tmin and tmax, so its result probably becomes the visible value axis. A user who zooms in between two records can therefore get an empty frame although a curve runs through that period.

Take a series with value 20 at ten o'clock and 30 at eleven, and a window from quarter past to half past ten. Today lo and hi stay infinite, and the line is ignored. On the line, the value is 22.5 at the start of the window and 25 at its end. With these as lo and hi, and the 5 % margin that MitRand documents, the range becomes 22.375 to 25.125, apart from rounding. If both samples are 5, both edge values are exactly 5, and the documented band of 10 % gives 4.5 to 5.5.

A straight line takes its extremes at the ends of an interval, so the two values at the window's edges are enough. I prefer this to including the two outer samples themselves. In the example, they would stretch the range to 20 to 30 before the margin, which flattens exactly the detail the user zoomed in on. I decide this per series and not only when all series are empty. If one series has samples from 0 to 10 in the window and the other is the one above, the range now covers 0 to 25 before the margin, where today it covers only 0 to 10.

Ablesen already contains the line formula in its last lines, so I move it into a small helper, Linienwert, and use it in both places. The operands and their order stay the same, so the cursor reads the same values as before. I do not call Ablesen itself from Wertebereich, because it returns the nearest sample when the spacing exceeds 1.5 times daneben. That is right for a reading, but the line is probably drawn across such a spacing all the same, and the axis has to fit what is drawn.

The line counts only if the first sample at or after the start of the window has a predecessor and lies after ende. Without a predecessor, or with no sample at or after the start, the window lies at or beyond an end of the series, and no line crosses it. If either neighbour is NaN, the line is broken, and the series still adds nothing. The same holds when the window contains only NaN samples, because the first of them has a key at or before ende.

I also require that the window's start is not after its end. With reversed bounds, the loop finds nothing today, and without this condition the helper could extrapolate beyond the two samples. The condition is written as beginn <= ende, so a NaN bound fails it too. The helper cannot divide by zero here: the left key lies before the window, and the right key lies after it.

A test should pin down the sloped and the flat example, the pair of series, a NaN neighbour, and windows before and after the data. A window that holds one of the series' values should keep its present range, because the edge values stay out of it even when the line rises further towards the window's edge. The comment on the declaration in Diagrammwerte.h speaks only of samples between the two days, so it should mention the crossing line when that header is next touched. No signature changes, so the calls in Diagram.cpp compile as they are.

@@ -4,7 +4,8 @@
  * such a container sorted by key, and the lookups here rely on that order, finding their windows
  * with std::lower_bound. On top of that sit reading a value at a cursor time, finding isolated
  * samples, statistics over a time window, counting samples near the plot's corners, and deriving
- * padded value and time ranges.
+ * padded value and time ranges. The value range of a time window also covers a line that crosses
+ * the window between two samples outside it.
  */
 #include "diagram/Diagrammwerte.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Value at s (plot seconds) on the straight line through two samples with different keys: halfway
+// between the values 2 and 4, anteil 0.5 gives 3.
+double Linienwert(const QCPGraphData& links, const QCPGraphData& rechts, double s)
+{
+    const double anteil = (s - links.key) / (rechts.key - links.key);
+    return links.value + (rechts.value - links.value) * anteil;
+}
 }
 
 QSharedPointer<Messpunkte> MesspunkteAus(std::span<const double> tage, std::span<const double> werte)
@@ -93,9 +102,8 @@
     // skipped.
     if (daneben > 0 && b - a > 1.5 * daneben)
         return nah;
-    const double anteil = (s - a) / (b - a);
-    // Index -1 marks an interpolated value; halfway between samples 2 and 4, anteil 0.5 gives 3.
-    return {-1, (anfang + l)->value + (rechts->value - (anfang + l)->value) * anteil};
+    // Index -1 marks an interpolated value.
+    return {-1, Linienwert(*(anfang + l), *rechts, s)};
 }
 
 std::vector<int> Einzelpunkte(const Messpunkte& punkte, double von, double bis)
@@ -213,15 +221,27 @@
 Bereich Wertebereich(const std::vector<const Messpunkte*>& reihen, double von, double bis)
 {
     const auto frueher = [](const QCPGraphData& p, double k) { return p.key < k; };
-    const double ende = TagZuSekunden(bis);
+    const double beginn = TagZuSekunden(von), ende = TagZuSekunden(bis);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto* reihe : reihen)
-        for (auto it = std::lower_bound(reihe->constBegin(), reihe->constEnd(), TagZuSekunden(von), frueher);
-             it != reihe->constEnd() && it->key <= ende; ++it)
-            if (!std::isnan(it->value)) {
-                lo = std::min(lo, it->value);
-                hi = std::max(hi, it->value);
-            }
+    const auto aufnehmen = [&lo, &hi](double w) {
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+    };
+    for (const auto* reihe : reihen) {
+        const auto erster = std::lower_bound(reihe->constBegin(), reihe->constEnd(), beginn, frueher);
+        for (auto it = erster; it != reihe->constEnd() && it->key <= ende; ++it)
+            if (!std::isnan(it->value))
+                aufnehmen(it->value);
+        // A window wholly between two neighbouring samples holds none of them, but their line
+        // crosses it. Being straight, it has its extremes at the window's edges. A gap on either
+        // side leaves no line.
+        const bool dazwischen = beginn <= ende && erster != reihe->constBegin() && erster != reihe->constEnd()
+                                && erster->key > ende;
+        if (dazwischen && !std::isnan((erster - 1)->value) && !std::isnan(erster->value)) {
+            aufnehmen(Linienwert(*(erster - 1), *erster, beginn));
+            aufnehmen(Linienwert(*(erster - 1), *erster, ende));
+        }
+    }
     return MitRand(lo, hi);
 }
 
